When a JFIF segment has to stay because it decides the colour space, the stage keeps it whole, including any embedded thumbnail. That thumbnail can take up most of a 64 KB segment, and it has no effect on the picture a browser draws. A kept JFIF segment should carry only its fixed fields, with version and density unchanged and the thumbnail size set to zero. Colours must stay exactly as they are. A file whose only excess is such a thumbnail should now count as shrunk and report its smaller length.

DecideMetadata has one branch for JFIF. When keepJfif is set, the code is kApp0 and the payload starts with kJfifSignature, it returns Treatment::kCopy. RewriteHeader then passes the full segmentSize to CopyRead, so every byte of that segment survives. That is correct for colour, because the comment on JfifDecidesColourSpace explains that decoders take three components for YCbCr when a JFIF segment is present. It is wasteful for size, because the presence of the segment is what matters, not everything inside it.

The part that can be large is the thumbnail. A JFIF payload has a fixed part of 14 bytes: the five signature bytes, two for the version, one for the density unit, two for each of the two densities, and one each for thumbnail width and height. If width and height are not zero, uncompressed pixels follow at three bytes each. The 16-bit segment length is the only cap, so the pixels can run to more than 65,000 bytes. This stage exists to remove exactly that kind of data ahead of the scan.

The closest precedent in the file is the orientation. An Exif block that matters is not copied whole but replaced by a minimal segment through WriteNew. I follow the same pattern with a new treatment, kBareJfif, and a function BareJfifSegment that builds the 18-byte replacement. That way both reductions go through the same writer and the same decision struct, and the dry run counts the new size just as it does for Exif.

I considered copying the first 18 bytes of the segment with CopyRead and leaving the rest behind. That would leave the old length field and the old thumbnail width and height in place, so a decoder would skip far into the following segments. Those four bytes have to change, which makes this a rewrite. Building the segment in a small array is also cleaner than patching the buffer, because the dry run must not write to it.

I also considered emitting a constant JFIF segment with a fixed version and density. It would be shorter code, but it would throw away the density that the file states, and some programs use that for the print size or the pixel aspect ratio. Copying the first 12 payload bytes keeps version, unit and both densities as they stood. The two thumbnail bytes are then simply the zeros that the array is initialised with.

Take a three-component file whose JFIF segment must stay and which holds a 160 by 120 thumbnail. The pixels take 57,600 bytes, so the payload is 57,614 bytes and the segment is 57,618 bytes with marker and length. Today kCopy writes all 57,618. With the new branch, WriteNew writes 18: FF E0 00 10, the 12 copied bytes, then 00 00. A tiny 2 by 2 thumbnail behaves the same way, with a segment of 30 bytes becoming 18.

The size boundary needs care. A payload of exactly 14 bytes has nothing after the fixed part, so DecideJfif keeps returning kCopy and the segment stays byte for byte. A payload shorter than 14 bytes lacks some of the fields, and decoders such as libjpeg-turbo do not accept it as JFIF. Padding it out could turn a segment they ignore into one that changes the colours, so it is copied as well. From 15 bytes on the rewrite applies, even if the thumbnail dimensions are zero or disagree with the number of bytes that follow, since those trailing bytes do not affect the picture either way.

Writing in place is safe. WriteNew asserts that the new bytes fit between the write and read positions, and a payload over 14 bytes means the segment just read is at least 19 bytes long, against 18 written. BareJfifSegment returns an array by value, so the payload bytes are copied out before anything lands on top of them. Running the stage on its own output finds a payload of exactly 14 bytes and copies it, so the rewrite is stable.

Callers do see a difference: StripJpegSegments can now return true for a file where the thumbnail is the only thing to lose, and OptimizeJpeg returns the smaller length in that case. The header's promise that the JFIF segment stays for such files still holds, since the segment is reduced rather than dropped. RecompressJpeg copies the APPn segments it is given, so it should carry the short one without any change, although I still want to check that with a real file.

A test should use an RGB-named three-component header with a small thumbnail and compare the resulting 18 bytes exactly, using unusual density values so that a constant replacement would fail. It should also pin payloads of 13 and 14 bytes as unchanged and one of 15 bytes as reduced. A second pass over the reduced file should report nothing to drop. Decoding a file before and after, and comparing the pixels, would confirm that the colours hold.

@@ -71,6 +71,27 @@
 
 constexpr std::string_view kJfifSignature("JFIF\0", 5);
 
+// The fixed part of a JFIF payload: signature, version, density unit, two densities, then the
+// width and height of the thumbnail. The thumbnail's pixels follow, three bytes each.
+constexpr std::size_t kJfifThumbnailSizeAt = 12;
+constexpr std::size_t kJfifFixedSize = 14;
+
+// Marker and length field, two bytes each, then the fixed part alone.
+constexpr std::size_t kBareJfifSegmentSize = 4 + kJfifFixedSize;
+
+// A whole APP0 segment, 0xFF and marker code included, with the version and densities of the given
+// JFIF payload and no thumbnail.
+std::array<std::uint8_t, kBareJfifSegmentSize> BareJfifSegment(
+    std::span<const std::uint8_t> payload) {
+    assert(payload.size() >= kJfifFixedSize);
+    // The length counts its own two bytes; the thumbnail's width and height stay zero.
+    std::array<std::uint8_t, kBareJfifSegmentSize> segment{
+        kMarkerPrefix, kApp0, 0x00, std::uint8_t{2 + kJfifFixedSize}};
+    const auto kept = payload.first(kJfifThumbnailSizeAt);
+    std::copy(kept.begin(), kept.end(), segment.begin() + 4);
+    return segment;
+}
+
 bool IsStartOfFrame(std::uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
@@ -107,7 +128,8 @@
     // Decoders take three components for YCbCr when a JFIF segment is present, whatever else
     // the header says; without it, an Adobe segment decides (YCbCr only for transform 1), and
     // without that, components named 'R', 'G', 'B' make them RGB. Where the answer without the
-    // JFIF segment could be other than YCbCr, the segment stays or every colour changes.
+    // JFIF segment could be other than YCbCr, the segment stays or every colour changes. Its
+    // presence is what counts: a thumbnail inside it can still go.
     bool JfifDecidesColourSpace() const {
         if (components != 3) {
             return false;
@@ -265,7 +287,7 @@
     return payload;
 }
 
-enum class Treatment { kCopy, kDrop, kMinimalExif };
+enum class Treatment { kCopy, kDrop, kMinimalExif, kBareJfif };
 
 struct MetadataDecision {
     Treatment treatment = Treatment::kDrop;
@@ -290,10 +312,20 @@
     return {Treatment::kMinimalExif, *orientation};
 }
 
+// For a JFIF segment that must stay: whatever follows the fixed part is thumbnail and goes.
+// A payload shorter than the fixed part is no JFIF to decoders; completing it could make it one
+// and change the colours, so it is copied as it is.
+MetadataDecision DecideJfif(std::span<const std::uint8_t> payload) {
+    if (payload.size() <= kJfifFixedSize) {
+        return {Treatment::kCopy, {}};
+    }
+    return {Treatment::kBareJfif, {}};
+}
+
 MetadataDecision DecideMetadata(std::uint8_t code, std::span<const std::uint8_t> payload,
                                 std::size_t segmentSize, bool keepJfif, bool& exifSeen) {
     if (keepJfif && code == kApp0 && StartsWith(payload, kJfifSignature)) {
-        return {Treatment::kCopy, {}};
+        return DecideJfif(payload);
     }
     for (const KeptMetadata& kept : kKeptMetadata) {
         if (code == kept.code && StartsWith(payload, kept.signature)) {
@@ -364,6 +396,9 @@
             io.CopyRead(marker->start, segmentSize);
         } else if (decision.treatment == Treatment::kMinimalExif) {
             io.WriteNew(MinimalExifSegment(decision.orientation));
+        } else if (decision.treatment == Treatment::kBareJfif) {
+            // Built in full before the write, which may land on the payload it is read from.
+            io.WriteNew(BareJfifSegment(bytes));
         }
     }
     return std::nullopt;
